The conversions between hexadecimal text and numbers each carry their own digit loop. HexToInt and Hex4ToWord differ only in how they treat a bad character, yet that difference is buried in two separate loops. HexToInt also steps through padding zeros that cannot affect the value, and HexToBytes builds a cleaned copy of its input and then classifies the digits again. Please rework these conversions, along with WordToHex4, LengthField and BytesToHex, so that the number readers share one digit-accumulating routine, the writers share one formatting routine, and HexToBytes makes a single pass. Every result must stay exactly as it is today.

The present code solves two small problems several times over. HexToInt and Hex4ToWord both shift an accumulator left by four and put the next digit in. WordToHex4 and BytesToHex both split a number into nibbles and look each one up in kHexDigits, and LengthField patches a further digit into a string that WordToHex4 has already produced. None of this is wrong, but whoever reads it has to compare the loops to find out which differences are intended.

The difference that matters most is the treatment of a character that is not a digit. HexToInt breaks out of its loop when HexVal returns more than 15, while Hex4ToWord continues with the next character. The ASCII frame code calls both functions on text taken from an answer, so the distinction affects how a damaged field is read. I want it stated at the call as a named choice, because a single keyword inside one of two similar loops is easy to overlook.

HexToInt also does work that has no effect. It computes pad, runs the loop width times, and substitutes 0 for the first pad positions. While value is still 0, shifting it by four and combining it with 0 leaves it 0. The left padding therefore never changes the result, and the number of iterations depends on width even when the text is much shorter. Reading the characters that exist, up to width of them, gives the same number.

So I introduce ReadHex, which takes a string_view and a BadDigit value, either kStop or kSkip. It accumulates into a uint32_t, as HexToInt does now, so digits beyond 32 bits still shift out at the top. HexToInt passes the first width characters with kStop and casts the result to int32_t. Its guard for a width of zero or less stays in front, which matters because the conversion to size_t would turn a negative width into a very large one.

Hex4ToWord passes the first four characters with kSkip. The limit has to count characters and not digits, because the present loop advances i for a skipped character as well. Taking substr(0, 4) before the reading starts preserves exactly that. At most four digits can then reach the accumulator, so the value fits in 16 bits and the final cast to uint16_t loses nothing. For text shorter than four characters, substr returns what is there, which matches the present check against text.size().

Two inputs show that the readers keep their results. HexToInt("A", 2) now has pad equal to 1, reads a 0 and then 10, and returns 10; afterwards ReadHex sees only 'A' and also returns 10. Hex4ToWord("1G2") now takes 1, skips 'G' and takes 2, which gives 0x12. With kSkip the accumulator goes through the same steps and ends at 0x12. Under kStop the same text would give 1, which is why the two policies cannot be merged into one.

I considered making Hex4ToWord a call to HexToInt with a width of 4, which would need no helper at all. That would turn the skip into a stop and change the value for every text with a bad character before a later nonzero digit among its first four characters. I also considered a separate helper for each policy, but the two bodies would again differ by one keyword. An enum parameter costs one extra branch, taken only at a bad character, and makes each call say what it does.

HexToBytes has a different problem. It calls HexOnly to produce a cleaned string and then calls HexVal on every character of that string which belongs to a complete pair. Each of those digits is thus looked up again after the cleaning, and a temporary string exists only to make the indexing by 2 * i possible. The Trace window feeds this function the text of its transmit field, where spaces between bytes are probably common, so dropping characters is part of its ordinary job.

A single pass needs only one piece of state, namely the first digit of a byte whose second digit has not arrived yet. I keep it in high, with -1 meaning that the next digit starts a byte. A character that is not a digit is skipped without touching high, so a separator in the middle of a pair does not split it. This is what pairing over the cleaned string does today. ReadHex does not fit here, because it returns one number and this function needs a sequence of bytes.

Take the text "7E 3 1F". At present the cleaned string is "7E31F", its length 5 divided by 2 gives two bytes, and the result is 0x7E and 0x31. In the single pass, 7 and E complete the first byte, the space is skipped, 3 waits in high across the next space, and 1 completes 0x31. The final F is left in high when the loop ends and is never stored. Both ways return the same two bytes and ignore the odd digit.

The vector can no longer be sized exactly in advance, because the number of digits is unknown until the pass is over. I reserve text.size() / 2, which is an upper bound, since each byte needs two characters of input. Text with many separators reserves somewhat more than it uses, but push_back never has to reallocate. The size of the returned vector is unchanged, and that is what a caller works with when it passes bytes.size() on as a count.

For output I add AppendHex, which appends a given number of uppercase digits of a value, most significant first. WordToHex4 appends four digits of the value cast to uint16_t, so -1 still gives "FFFF". BytesToHex appends two digits per byte and then the separator, also after the last byte. Appending suits both of them better than writing through an index, because BytesToHex already grows a reserved string and WordToHex4 starts with an empty one.

LengthField can then build its number first and format it once. The checksum nibble goes into bits 12 to 15 above id, and WordToHex4 prints the whole word. For 0x012 the sum is 3, the negated nibble is 0xD, and the word 0xD012 prints as "D012", which is what overwriting s[0] produces now. This relies on id having no bits above the third nibble. The sum line already assumes the same, since it takes id >> 8 without a mask.

No signature changes, and no caller has to be adapted. Tests should pin down the places where a shared routine could blur a rule: "1G2" through both number readers, a short text with a larger width, a width of zero, and more than eight digits in HexToInt. For HexToBytes I would check a separator inside a pair, an odd digit at the end, and text without any digit. LengthField deserves a case with 0, where the checksum nibble is also 0 and the field is "0000".

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What ReadHex does at a character that is not a hexadecimal digit.
+enum class BadDigit { kStop, kSkip };
+
+// Value of the digits in text, most significant first. Digits beyond 32 bits shift out at the top.
+uint32_t ReadHex(std::string_view text, BadDigit on_bad) {
+  uint32_t value = 0;
+  for (char ch : text) {
+    const int d = HexVal(ch);
+    if (d > 15) {
+      if (on_bad == BadDigit::kStop) break;
+      continue;
+    }
+    value = (value << 4) | static_cast<uint32_t>(d);
+  }
+  return value;
+}
+
+// Appends the lowest `digits` nibbles of value to out, most significant first.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) out.push_back(kHexDigits[(value >> (4 * i)) & 0xF]);
+}
 }  // namespace
 
 int HexVal(char ch) {
@@ -24,37 +46,21 @@
 
 int32_t HexToInt(std::string_view text, int width) {
   if (width <= 0) return 0;
-  // Padding on the left means the first (width - size) characters read are '0'.
-  const size_t w = static_cast<size_t>(width);
-  const size_t pad = text.size() < w ? w - text.size() : 0;
-  uint32_t value = 0;
-  for (size_t i = 0; i < w; ++i) {
-    // HexToInt("A", 2) reads a pad '0', then 'A', giving 10; text longer than width is read only
-    // up to width.
-    const int d = i < pad ? 0 : HexVal(text[i - pad]);
-    // HexToInt("1G", 2) stops at 'G' and returns 1.
-    if (d > 15) break;
-    value = (value << 4) | static_cast<uint32_t>(d);
-  }
-  return static_cast<int32_t>(value);
+  // Left padding adds only leading zeros, so it is not read: HexToInt("A", 2) gives 10. Text longer
+  // than width is read only up to width, and HexToInt("1G", 2) stops at 'G' and returns 1.
+  const std::string_view field = text.substr(0, static_cast<size_t>(width));
+  return static_cast<int32_t>(ReadHex(field, BadDigit::kStop));
 }
 
 uint16_t Hex4ToWord(std::string_view text) {
-  uint16_t value = 0;
-  for (size_t i = 0; i < 4 && i < text.size(); ++i) {
-    const int d = HexVal(text[i]);
-    // Unlike HexToInt, a bad character is skipped, not a stop: "1G2" gives 0x12.
-    if (d > 15) continue;
-    value = static_cast<uint16_t>((value << 4) | d);
-  }
-  return value;
+  // Unlike HexToInt, a bad character is skipped, not a stop: "1G2" gives 0x12.
+  return static_cast<uint16_t>(ReadHex(text.substr(0, 4), BadDigit::kSkip));
 }
 
 std::string WordToHex4(int64_t v) {
   // The cast keeps the low 16 bits, so -1 gives "FFFF".
-  const auto w = static_cast<uint16_t>(v);
-  std::string s(4, '0');
-  for (int i = 0; i < 4; ++i) s[3 - i] = kHexDigits[(w >> (4 * i)) & 0xF];
+  std::string s;
+  AppendHex(s, static_cast<uint16_t>(v), 4);
   return s;
 }
 
@@ -67,9 +73,7 @@
   // LCHKSUM is the sum of LENID's three nibbles, negated mod 16. For lenid 0x012 the sum is 3 and
   // the nibble is D, giving "D012".
   const unsigned sum = (id >> 8) + ((id >> 4) & 0xF) + (id & 0xF);
-  std::string s = WordToHex4(id);
-  s[0] = kHexDigits[(0u - sum) & 0xF];
-  return s;
+  return WordToHex4((((0u - sum) & 0xF) << 12) | id);
 }
 
 std::string FrameChecksum(const uint8_t* buf, int count) {
@@ -91,10 +95,22 @@
 }
 
 std::vector<uint8_t> HexToBytes(std::string_view text) {
-  const std::string hex = HexOnly(text);
-  std::vector<uint8_t> bytes(hex.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(HexVal(hex[2 * i]) * 16 + HexVal(hex[2 * i + 1]));
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  // First digit of the byte being read, or -1 when the next digit starts a byte.
+  int high = -1;
+  for (char ch : text) {
+    const int d = HexVal(ch);
+    // Dropped as in HexOnly, also between the two digits of a byte.
+    if (d > 15) continue;
+    if (high < 0) {
+      high = d;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + d));
+      high = -1;
+    }
+  }
+  // A digit left in high is the trailing odd one and is ignored.
   return bytes;
 }
 
@@ -104,8 +120,7 @@
   out.reserve(static_cast<size_t>(count) * (2 + sep.size()));
   for (int i = 0; i < count; ++i) {
     // bytes must hold at least count bytes.
-    out.push_back(kHexDigits[bytes[i] >> 4]);
-    out.push_back(kHexDigits[bytes[i] & 0xF]);
+    AppendHex(out, bytes[i], 2);
     out.append(sep);
   }
   return out;
